When a task awaiting a keyring read or the `linuxKeyringUnlocked` probe is destroyed, the D-Bus work behind it carries on. The abandoned lookup runs until the secret service answers. The abandoned probe also loses its time limit, because the timer goes with the task, so a session bus that hangs can hold its connection attempt open indefinitely. Abandoning either one should cancel the pending call and release what it holds. Keyring stores and removals that have begun must still run to their end, and callers that keep waiting must get the same answers and errors as today.

`SecretServiceStorage::read` hands `secret_password_lookup` a null cancellable and waits on a `base::Completer`. If the awaiting task is destroyed in the meantime, the completer forgets its waiter, but libsecret is never told. The lookup goes on, and the heap-allocated completer stays alive until the callback runs and delivers a value that nobody takes.

The probe has the same problem in a worse form. `linuxKeyringUnlocked` puts a `Probe` on the heap and starts a `base::Timer` that cancels the probe's `GCancellable` after the timeout. The timer is a local of the coroutine, so it is stopped when the frame is destroyed. The `Probe` is not a local, so it stays. From that moment nothing can cancel the connection attempt, and the limit that exists for a hanging bus is gone exactly when nobody is left to notice.

A concrete case uses the default timeout of three seconds and a bus that accepts the socket but never completes the handshake. If the caller waits, the timer fires at three seconds, the connection attempt fails and the answer is `std::nullopt`. If the caller's task is destroyed after one second, the present lines destroy the timer and leave `g_dbus_connection_new_for_address` pending for as long as the bus stays silent. With the new lines, the destruction at one second cancels that attempt, its callback receives the cancellation error, and the pending record is freed.

The base layer already has the piece this needs. `Completer::onAbandoned` registers a function that runs when the waiting task is destroyed before any result, and it is documented as the way for a producer to cancel its work. What is missing is the link from that hook to a `GCancellable` which is also passed to the GLib call. The read, the connection and the property call all need the same link, so I want it in one place and not in three copies.

That place is a function template, `awaitCall`. It takes the cancellable, a `start` callable that passes the callback and user data to the real call, and a `finish` callable that wraps the matching finish function. It allocates a record with the completer and `finish`, registers the cancellation, asks for the task before anything can complete, and then starts the call. Its callback takes the record into a `unique_ptr` first, so the record is freed on success and on failure. An error goes through `takeError`, which keeps the text of a failed read as it is now.

I make `awaitCall` an ordinary function that returns the completer's task, not a coroutine. A coroutine here would start lazily, and `start` captures by reference, so its captures would have to outlive some later moment. With an ordinary function, `start` runs before `awaitCall` returns. This also lets the probe free the bus address directly after the connection attempt has begun, as it does today. Both callers await the returned task with no suspension in between, so there is no gap in which the task could be dropped without the hook firing.

A smaller alternative would keep `Probe` and its nested callbacks and add a single `onAbandoned` line. That would mend the probe, but its lifetime would still be managed by hand, with a `delete probe` on two paths and a `unique_ptr` on the third, and the read would need its own copy of the logic. Once both calls are awaitable, the probe becomes two awaits in sequence, and the coroutine frame owns the connection and the cancellable that `Probe` owned.

The connection needs an owner that also works when nobody receives it. I give it a `shared_ptr` whose deleter calls `g_dbus_connection_close` without waiting and then drops the reference, which is what `~Probe` does now. The deleter has to accept null, because the finish function returns null on failure and a `shared_ptr` built with a deleter calls it even for a null pointer. If a connection does arrive after its task has been destroyed, it sits in the completer's state, and it is closed when that state goes away.

Errors inside the probe now arrive as exceptions from the await, so both awaits sit in one `try` block, and the handler leaves `unlocked` empty. This gives the same answers as today. With a reachable service, a `Locked` property of false still gives true, and true still gives false. A failed connection, a service that is not running, a reply that is not a boolean and an expired limit all give `std::nullopt`. The case without a bus address returns `std::nullopt` directly, since no call has been started there.

Teardown order matters when the probe is abandoned during the property call. The task being awaited is a temporary of the suspended expression, so it is destroyed before the local `connection`. The call is therefore cancelled first, and the connection is closed afterwards. The callback still runs later with an error, and it touches only its own record and the source object that GLib passes to it. Settling a completer that has no waiter just stores the outcome, so no destroyed coroutine is resumed.

For a read of a name such as "a", a caller that keeps waiting sees no difference. A stored value comes back as text, a missing name is still an empty optional and not a failure, and a keyring error still throws with the keyring's text. The difference is that each lookup gets a fresh cancellable, which is cancelled only if the waiting task is destroyed first. Because each read has its own, abandoning one cannot disturb another that runs at the same time.

I deliberately leave `write` and `remove` without a cancellable. A lookup has no purpose beyond its answer, so stopping it loses nothing. A store changes the keyring, and cancelling it halfway would leave the caller's side unable to say whether the secret was kept. Today both run to their end after the waiter is gone, and somebody may rely on that, for example when a secret is saved while a window closes. Their callbacks stay as they are, and a short comment at each call says that the null cancellable is intended, so that nobody later makes them match the read.

The time limit keeps its present meaning for callers that wait. One timer covers the connection and the property call together through the shared cancellable, and the property call also still receives the timeout in milliseconds. I keep the explicit `limit.cancel()` before the result is returned, although the timer is a local of the coroutine and would be stopped at `co_return` anyway. Looking up the bus address remains a synchronous step before the first await, so abandonment cannot happen during it.

A test for the probe can point the session bus address at a local socket that accepts and stays silent, start the probe, destroy its task well before the limit, and check that the peer sees the connection closed without time reaching the limit. A second test should let the limit expire with a caller still waiting and expect an empty answer. For the read, a stand-in secret service that delays its reply can show that the abandoned lookup ends early, while a store abandoned in the same way still arrives. The present cases for unlocked, locked and absent services should pass unchanged.

@@ -3,8 +3,8 @@
  * the app's support folder. Reads look in the file first and then ask the keyring; writes go to
  * the keyring unless the name is already in the file or the keyring can't be used. The keyring
  * calls wrap libsecret's callbacks in awaitable tasks, and a separate D-Bus probe tells whether
- * the default collection is unlocked. On top of this, installKey returns the stored key or makes
- * and stores a new one.
+ * the default collection is unlocked. A read or a probe is cancelled when the task awaiting it is
+ * destroyed. On top of this, installKey returns the stored key or makes and stores a new one.
  */
 #include "talvoapps/src/controls/ryx_sync_vault.h"
 
@@ -57,31 +57,64 @@
     return text;
 }
 
+using CancellableRef = std::shared_ptr<GCancellable>;
+using ConnectionRef = std::shared_ptr<GDBusConnection>;
+
+CancellableRef newCancellable() { return CancellableRef(g_cancellable_new(), g_object_unref); }
+
+// The deleter of a ConnectionRef, which also runs for a null connection.
+void closeConnection(GDBusConnection* connection) {
+    if (!connection) return;
+    // Closing waits for nothing: a bus that hangs must not hold the caller.
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+// Starts a GLib asynchronous call at once and returns the task that waits for its answer. `start`
+// hands the callback and its user data to the call, together with the same cancellable; `finish`
+// calls the matching finish function. An error fails the task with the error's text. Destroying
+// the waiting task cancels the call.
+template <typename T, typename Start, typename Finish>
+base::Task<T> awaitCall(const CancellableRef& cancellable, Start start, Finish finish) {
+    struct Pending {
+        base::Completer<T> done;
+        Finish finish;
+    };
+    auto* pending = new Pending{base::Completer<T>(), std::move(finish)};
+    pending->done.onAbandoned([cancellable] { g_cancellable_cancel(cancellable.get()); });
+    // Taken before the callback can free the record.
+    base::Task<T> answer = pending->done.task();
+    GAsyncReadyCallback ready = [](GObject* source, GAsyncResult* result, gpointer data) {
+        // Freed on the success and the failure path alike.
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        GError* error = nullptr;
+        T value = pending->finish(source, result, &error);
+        if (error) return pending->done.fail(base::Error(takeError(error)));
+        pending->done.complete(std::move(value));
+    };
+    start(ready, pending);
+    return answer;
+}
+
 // The login keyring through libsecret's asynchronous calls.
 class SecretServiceStorage final : public RyxSecureStorage {
 public:
     base::Task<std::optional<std::string>> read(std::string name) override {
-        base::Completer<std::optional<std::string>> done;
-        // The heap copy travels through the C callback as its user data. The callback puts it into
-        // a unique_ptr first, so it is freed on the success and the failure path alike.
-        auto* hold = new base::Completer<std::optional<std::string>>(done);
-        secret_password_lookup(
-            vaultSchema(), nullptr,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<base::Completer<std::optional<std::string>>> completer(
-                    static_cast<base::Completer<std::optional<std::string>>*>(data));
-                GError* error = nullptr;
-                gchar* value = secret_password_lookup_finish(result, &error);
-                if (error) return completer->fail(base::Error(takeError(error)));
+        CancellableRef cancellable = newCancellable();
+        co_return co_await awaitCall<std::optional<std::string>>(
+            cancellable,
+            [&](GAsyncReadyCallback ready, gpointer data) {
+                secret_password_lookup(vaultSchema(), cancellable.get(), ready, data, "name", name.c_str(), nullptr);
+            },
+            [](GObject*, GAsyncResult* result, GError** error) {
+                gchar* value = secret_password_lookup_finish(result, error);
                 // No value and no error means the name isn't stored, which is an empty answer and
                 // not a failure.
                 std::optional<std::string> out;
                 if (value) out = std::string(value);
                 secret_password_free(value);
-                completer->complete(std::move(out));
-            },
-            hold, "name", name.c_str(), nullptr);
-        co_return co_await done.task();
+                return out;
+            });
     }
 
     base::Task<void> write(std::string name, std::string value) override {
@@ -89,6 +122,7 @@
         auto* hold = new base::Completer<void>(done);
         // The label is what keyring tools display; lookups go by the "name" attribute.
         std::string label = "RYX Sync " + name;
+        // No cancellable: a store that has begun runs to its end even if nobody waits any more.
         secret_password_store(
             vaultSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -105,6 +139,7 @@
     base::Task<void> remove(std::string name) override {
         base::Completer<void> done;
         auto* hold = new base::Completer<void>(done);
+        // No cancellable, for the same reason as in write.
         secret_password_clear(
             vaultSchema(), nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -139,91 +174,64 @@
 // ---- The D-Bus probe
 
 base::Task<std::optional<bool>> linuxKeyringUnlocked(std::chrono::milliseconds timeout) {
-    // Lives on the heap because the callbacks outlast the statement that starts them. It is
-    // deleted once on each path: without a bus address, after a failed connection, or after the
-    // reply.
-    struct Probe {
-        base::Completer<std::optional<bool>> done;
-        GDBusConnection* connection = nullptr;
-        GCancellable* cancellable = g_cancellable_new();
-        int timeoutMs = 0;
-        ~Probe() {
-            if (connection) {
-                // Closing waits for nothing: a bus that hangs must not hold the caller.
-                g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-                g_object_unref(connection);
-            }
-            g_object_unref(cancellable);
-        }
-    };
-    auto* probe = new Probe;
-    probe->timeoutMs = static_cast<int>(timeout.count());
-    // Taken before any callback can delete the probe; the coroutine awaits this task and doesn't
-    // touch the probe after starting the connection.
-    base::Task<std::optional<bool>> answer = probe->done.task();
-    // The timer holds its own reference, so it can fire after the probe has been deleted.
-    // Cancelling makes the pending call finish with an error, and its callback then answers with
-    // nothing.
-    std::shared_ptr<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(probe->cancellable)), g_object_unref);
+    // Shared by both calls below, so one limit covers them together. Cancelling makes the pending
+    // call finish with an error, which gives an empty answer.
+    CancellableRef cancellable = newCancellable();
     base::Timer limit = base::Timer::once(timeout, [cancellable] { g_cancellable_cancel(cancellable.get()); });
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!address) {
         g_clear_error(&error);
-        probe->done.complete(std::nullopt);
-        delete probe;
-        co_return co_await std::move(answer);
+        co_return std::nullopt;
     }
     // Opens a private connection instead of the shared session one, so the probe may close it when
     // done.
-    g_dbus_connection_new_for_address(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, probe->cancellable,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* probe = static_cast<Probe*>(data);
-            GError* error = nullptr;
-            probe->connection = g_dbus_connection_new_for_address_finish(result, &error);
-            if (!probe->connection) {
-                g_clear_error(&error);
-                probe->done.complete(std::nullopt);
-                delete probe;
-                return;
-            }
-            // The property is read without starting the service: if no secret service is running,
-            // the call fails and the answer stays empty.
-            g_dbus_connection_call(
-                probe->connection, "org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
-                "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NO_AUTO_START, probe->timeoutMs, probe->cancellable,
-                [](GObject* source, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
-                    GError* error = nullptr;
-                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                    std::optional<bool> unlocked;
-                    if (reply) {
-                        GVariant* inner = nullptr;
-                        g_variant_get(reply, "(v)", &inner);
-                        // True means unlocked, the opposite of the "Locked" property. A missing or
-                        // non-boolean reply leaves the answer empty, which is different from
-                        // false.
-                        if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN))
-                            unlocked = !g_variant_get_boolean(inner);
-                        if (inner) g_variant_unref(inner);
-                        g_variant_unref(reply);
-                    }
-                    g_clear_error(&error);
-                    probe->done.complete(unlocked);
-                },
-                probe);
+    base::Task<ConnectionRef> connecting = awaitCall<ConnectionRef>(
+        cancellable,
+        [&](GAsyncReadyCallback ready, gpointer data) {
+            g_dbus_connection_new_for_address(
+                address,
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, cancellable.get(), ready, data);
         },
-        probe);
+        [](GObject*, GAsyncResult* result, GError** error) {
+            return ConnectionRef(g_dbus_connection_new_for_address_finish(result, error), closeConnection);
+        });
     g_free(address);
-    std::optional<bool> result = co_await std::move(answer);
+    std::optional<bool> unlocked;
+    try {
+        ConnectionRef connection = co_await std::move(connecting);
+        // The property is read without starting the service: if no secret service is running, the
+        // call fails and the answer stays empty.
+        unlocked = co_await awaitCall<std::optional<bool>>(
+            cancellable,
+            [&](GAsyncReadyCallback ready, gpointer data) {
+                g_dbus_connection_call(
+                    connection.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
+                    "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), cancellable.get(), ready, data);
+            },
+            [](GObject* source, GAsyncResult* result, GError** error) {
+                std::optional<bool> answer;
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+                if (!reply) return answer;
+                GVariant* inner = nullptr;
+                g_variant_get(reply, "(v)", &inner);
+                // True means unlocked, the opposite of the "Locked" property. A non-boolean reply
+                // leaves the answer empty, which is different from false.
+                if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN))
+                    answer = !g_variant_get_boolean(inner);
+                if (inner) g_variant_unref(inner);
+                g_variant_unref(reply);
+                return answer;
+            });
+    } catch (const std::exception&) {
+        // No connection, no service or no reply in time: the answer stays empty.
+    }
     limit.cancel();
-    co_return result;
+    co_return unlocked;
 }
 
 // Sets mode 0600 and returns false if the system refuses.
